In the 再生骨材の登録 window, 標準の規格値にする fills in the 規格値 for whichever item 圧裂係数を使用する selects. Ticking or unticking that box afterwards renames the item but leaves the other item's standard limit beside it, so a wrong limit is easily stored. A standard value that the button filled in should follow the box. A 規格値 typed by hand or loaded with a test must stay untouched.

CheckBox1Click only rewrites the title in column 0 of row 2 of Ad2. The 規格値 beside it depends on the same check box, because Button2Click picks "_1.70" when CheckBox1 is checked and "20.0_" when it is not. That choice is made only when the button is pressed. Suppose the box is unticked and the user presses the button, so row 2 shows "20.0_". When the user then ticks the box, the title becomes 圧裂係数 and the limit stays "20.0_", which is the penetration limit. With the new lines the same click turns the cell into "_1.70", and unticking the box brings back "20.0_".

The window already knows which values are its own. Button2Click records what it wrote in presetShown_, and it treats a cell that still shows that text as holding nothing typed. I use the same test in CheckBox1Click: the limit is replaced only if cell (2, 2) still equals presetShown_[1]. If the user has changed "20.0_" to "25.0_", ticking the box leaves "25.0_" alone. Calling Button2Click from the check box would be simpler, but it would refill all four rows and could ask its replacement question on a mere tick. Both handlers now need the standard values, so I move them into one file-local function that takes the state of the box. The two places then cannot drift apart.

One trap is the empty preset. Before the button has been used, presetShown_[1] is an empty QString, and it compares equal to an empty cell. Without a separate check, ticking the box in a fresh window would fill in a limit nobody asked for, so an empty preset returns early. After a replacement, presetShown_[1] takes the new text. This lets a second toggle work, and a later press of the button still recognises the cell as its own.

The order in CopyToForm matters as well. It calls setChecked before it resets presetShown_, and setChecked emits toggled, which runs CheckBox1Click, whenever the state changes. Take a preset of "20.0_" from earlier in the session and a stored test that has the box ticked and "20.0_" as its limit. Loading that test would match the stale preset and show "_1.70" in place of the stored value. Resetting presetShown_ before setChecked prevents this, so loaded limits appear exactly as stored. FormClear probably needs no such care, since it is documented to empty the grids and a limit swapped on the way would be emptied too, but that is worth checking.

A test should press the button and toggle the box both ways, expecting "_1.70" and then "20.0_", with "3.8_", "-" and "_5.0" unchanged in the other rows. It should also toggle the box with an empty limit and with a typed one, expecting no change to either. The last case is the load described above, made right after the button has been used, where the stored "20.0_" must survive.

@@ -26,6 +26,14 @@
 constexpr int kSaikotuItemCount = 4; // Ad2 rows 1 to 4
 
 QString trimmed(const QString &s) { return platform::Trim(s); }
+
+// The standard 規格値 of Ad2 rows 1 to 4; the second is that of the item CheckBox1 selects (圧裂係数 when atsuCheck,
+// else 旧アス針入度).
+std::array<QString, 4> standardKikakuti(bool atsuCheck)
+{
+    return {QStringLiteral("3.8_"), atsuCheck ? QStringLiteral("_1.70") : QStringLiteral("20.0_"),
+            QStringLiteral("-"), QStringLiteral("_5.0")};
+}
 
 // The rows of a test whose 規格 is not (or no longer) registered: the bands the test brought along and a
 // row without limit ("-") for every other sieve it has a value of, so that every stored value is seen and is kept
@@ -181,8 +189,9 @@
         Ad2->setCells(1, k + 1, rec.ISaikotuData.Sikenti[k]);
         Ad2->setCells(2, k + 1, reg.IKikakuti[k]);
     }
+    // Forgotten before the tick changes: CheckBox1Click must not take a stored 規格値 for a standard one.
+    presetShown_ = {};
     CheckBox1->setChecked(rec.IAtsuCheck != 0);
-    presetShown_ = {};
     DispYoubi();
 }
 
@@ -223,15 +232,23 @@
     });
 }
 
-void TFormSaikotu::CheckBox1Click() { Ad2->setCells(0, 2, itemTitle()); }
+void TFormSaikotu::CheckBox1Click()
+{
+    Ad2->setCells(0, 2, itemTitle());
+    // A 規格値 that 標準の規格値 put there belongs to the item selected then: it becomes that of the item selected now.
+    // One typed or loaded, or none at all, stays as it is.
+    QString &preset = presetShown_[1];
+    if (preset.isEmpty() || Ad2->cells(2, 2) != preset)
+        return;
+    preset = standardKikakuti(CheckBox1->isChecked())[1];
+    Ad2->setCells(2, 2, preset);
+}
 
 void TFormSaikotu::Button2Click()
 {
-    const std::array<QString, 4> standard = {QStringLiteral("3.8_"),
-                                             CheckBox1->isChecked() ? QStringLiteral("_1.70") : QStringLiteral("20.0_"),
-                                             QStringLiteral("-"), QStringLiteral("_5.0")};
+    const std::array<QString, 4> standard = standardKikakuti(CheckBox1->isChecked());
     // The 規格値 typed since the test was shown or stored go only when the user says so; one still showing what
-    // this command put there before is none.
+    // this command (or CheckBox1Click after it) put there before is none.
     QList<platform::UnsavedEntries::Replaced> replaced;
     for (int k = 0; k < 4; ++k)
         if (Ad2->cells(2, k + 1) != presetShown_[size_t(k)])
